The sound image header test is harder to read than it should be. Most of its damaged WAV images start as named copies of the intact wave and are altered by separate statements well above the table of cases. A reader who wants to know what is wrong with "a format chunk shorter than a format" has to trace a variable back through several lines. The two odd-length chunk images also repeat the same insertion. Each altered image should be understandable from its own row in the table. Every case, its description and its expected answer must stay as they are.

The test feeds a table of images to `SoundImage_Fits` and compares the answers with the `fits` column. The weak point is how the altered images are made. `cut`, `shortFormat` and `longData` all start as copies of `wave` in one declaration, and three later statements then damage them. `padded` and `unpadded` follow the same pattern with two nearly identical `insert` calls, and `auCut` is built from an `Au` image and then resized. The table shows only the variable names.

The cause is that `PutLittle32` changes a vector in place and returns nothing. An altered image therefore cannot be written as an expression, so it needs a declaration, a statement and a row that are apart from each other. `resize` and `insert` have the same limitation. One row already avoids the detour: the header-only WAV is written in the table as a vector built from the first 12 bytes of `wave`. It does so by spelling out an iterator pair, which is a second way to express the shortening that `cut.resize(30)` does.

I want three small functions that take an image by value and return the altered copy. `WithLittle32` overwrites a 32-bit word, `Cut` keeps the first bytes, and `WithInserted` puts bytes in front of a position. Those are the three alterations the table needs. Because the parameter is a copy, `wave` stays const and intact however many rows are derived from it, and no row can affect another. The copies cost nothing that matters for a wave of 0.01 seconds.

I considered merging `PutLittle32` and `PutBig32` into one function with a byte-order argument, since their loops differ only in the shift. That would save a few lines but leave the real problem in place, because the result would still modify its argument. `PutBig32` also has a different role: it fills in a header while an AU image is being built, where writing in place is natural. So I leave it alone and turn only the little-endian function into one that returns an image. Lambdas inside the test would work as well, but they would put more code between the wave and the table, which is the distance I want to shorten.

The short format chunk shows the effect on one example. Today `shortFormat` begins as a copy of `wave`, and `PutLittle32(shortFormat, 16, 8)` writes the bytes 8, 0, 0, 0 at positions 16 to 19. With the new function the row holds `WithLittle32(wave, 16, 8)`, which runs the same loop on its own copy and yields the same bytes. The expected answer is still false. The row for overlong sample data works the same way: it writes `wave.size()` at position 40, a length that cannot fit because the image also holds the header.

The odd chunk is the second example. `oddChunk` has 12 bytes: an 8-byte chunk header stating a length of 3, three data bytes and one padding byte. At present the first `insert` copies all 12 bytes before position 36 and the second copies 11, so "data" moves to position 48 in one image and to 47 in the other. `WithInserted(wave, 36, oddChunk)` and `WithInserted(wave, 36, Cut(oddChunk, 11))` produce those same two layouts. The second expression also states the difference directly: it is the same chunk without its last byte. For this `oddChunk` becomes a vector instead of an array, with the same values.

A few details need care. `Cut` relies on `resize`, which would pad with zeros if it were asked for more bytes than the image has, so it must only be given smaller sizes. The sizes 30, 12, 20 and 11 are used on the wave, the wave again, a 32-byte AU image and the 12-byte chunk, so each of them shortens its image. The position in `WithInserted` is an `int` because iterator arithmetic is signed, and an unsigned position could draw a conversion warning. The two `ASSERT_EQ` checks on "fmt " and "data" stay ahead of the table, so the fixed positions 16, 36 and 40 are confirmed before any image is derived from them.

The long comment above `padded` covers two subjects: the odd chunk and the image found by the Wav fuzz target. With the insertions gone, I split it so that each part sits directly above the data it describes. The fuzz image itself stays a named constant, because its bytes need that explanation and would crowd a row. The six raw sample bytes need none, so they can go straight into their row.

No new case is needed, since this only changes how existing inputs are written. What the test has to keep pinning down is the full set of rows, with the same descriptions, the same bytes and the same expected answers. `SoundImage_Fits` is called exactly as before, so a failure would still name the same case through `c.what`.

@@ -9,9 +9,25 @@
 
 namespace SoundImageTests {
 
-void PutLittle32(std::vector<uint8_t>& image, size_t at, uint32_t value)
+// The image with a 32-bit little-endian word written over the bytes at `at`.
+std::vector<uint8_t> WithLittle32(std::vector<uint8_t> image, size_t at, uint32_t value)
 {
     for (int i = 0; i < 4; ++i) image[at + size_t(i)] = uint8_t(value >> (8 * i));
+    return image;
+}
+
+// The first `size` bytes of the image.
+std::vector<uint8_t> Cut(std::vector<uint8_t> image, size_t size)
+{
+    image.resize(size);
+    return image;
+}
+
+// The image with `bytes` inserted before the byte at `at`.
+std::vector<uint8_t> WithInserted(std::vector<uint8_t> image, int at, const std::vector<uint8_t>& bytes)
+{
+    image.insert(image.begin() + at, bytes.begin(), bytes.end());
+    return image;
 }
 
 void PutBig32(std::vector<uint8_t>& image, size_t at, uint32_t value)
@@ -33,25 +49,16 @@
 {
     const std::vector<uint8_t> wave = SoundTest::ToneWave(0.01);
     ASSERT_EQ(std::memcmp(wave.data() + 12, "fmt ", 4), 0);
-    std::vector<uint8_t> cut = wave, shortFormat = wave, longData = wave;
-    cut.resize(30);
-    PutLittle32(shortFormat, 16, 8);
-    PutLittle32(longData, 40, uint32_t(wave.size()));
     ASSERT_EQ(std::memcmp(wave.data() + 36, "data", 4), 0);
-    // A chunk of odd length before the data, with and without the padding
-    // byte the loader steps over; and the image the Wav fuzz target found,
-    // whose 17-byte format chunk has no padding, so that the loader read a
-    // length of 0xEE000000 from the bytes after "data" and asked for that.
-    std::vector<uint8_t> padded = wave, unpadded = wave;
-    const uint8_t oddChunk[] = {'j', 'u', 'n', 'k', 3, 0, 0, 0, 1, 2, 3, 0};
-    padded.insert(padded.begin() + 36, oddChunk, oddChunk + 12);
-    unpadded.insert(unpadded.begin() + 36, oddChunk, oddChunk + 11);
+    // A chunk of odd length, put before the data with and without the padding
+    // byte the loader steps over.
+    const std::vector<uint8_t> oddChunk = {'j', 'u', 'n', 'k', 3, 0, 0, 0, 1, 2, 3, 0};
+    // The image the Wav fuzz target found: its 17-byte format chunk has no
+    // padding, so that the loader read a length of 0xEE000000 from the bytes
+    // after "data" and asked for that.
     const std::vector<uint8_t> unpaddedFormat = {
         'R', 'I', 'F', 'F', 0xC4, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 0x11, 0, 0, 0, 1, 0, 1, 0,
         0x40, 0x16, 0xF8, 0x07, 0x80, 0x3E, 0, 0, 2, 0, 0x10, 0xE7, 0, 'd', 'a', 't', 'a', 0, 0, 0, 0, 0xEE};
-    std::vector<uint8_t> auCut = Au(24, 8);
-    auCut.resize(20);
-    const std::vector<uint8_t> raw = {1, 2, 3, 4, 5, 6};
 
     const struct {
         const char* what;
@@ -59,12 +66,12 @@
         bool fits;
     } cases[] = {
         {"an intact WAV", wave, true},
-        {"a WAV cut inside its format", cut, false},
-        {"a format chunk shorter than a format", shortFormat, false},
-        {"sample data longer than the image", longData, false},
-        {"a WAV of its header only", std::vector<uint8_t>(wave.begin(), wave.begin() + 12), false},
-        {"an odd-length chunk and its padding byte", padded, true},
-        {"an odd-length chunk without its padding byte", unpadded, false},
+        {"a WAV cut inside its format", Cut(wave, 30), false},
+        {"a format chunk shorter than a format", WithLittle32(wave, 16, 8), false},
+        {"sample data longer than the image", WithLittle32(wave, 40, uint32_t(wave.size())), false},
+        {"a WAV of its header only", Cut(wave, 12), false},
+        {"an odd-length chunk and its padding byte", WithInserted(wave, 36, oddChunk), true},
+        {"an odd-length chunk without its padding byte", WithInserted(wave, 36, Cut(oddChunk, 11)), false},
         {"a format chunk of odd length without its padding byte", unpaddedFormat, false},
         {"an intact AU", Au(24, 8), true},
         {"an AU of unknown length", Au(24, 0xFFFFFFFFu, 48), true},
@@ -76,8 +83,8 @@
         {"an AU of unknown length shorter than a data offset", Au(32, 0xFFFFFFFFu, 55), false},
         {"an AU whose data starts past its end", Au(40, 0), false},
         {"an AU whose data runs past its end", Au(24, 9), false},
-        {"an AU cut inside its header", auCut, false},
-        {"raw samples", raw, true},
+        {"an AU cut inside its header", Cut(Au(24, 8), 20), false},
+        {"raw samples", {1, 2, 3, 4, 5, 6}, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SoundImage_Fits(c.image.data(), uint32_t(c.image.size())), c.fits) << c.what;
